A workbook whose palette colours were changed loses that palette when it is saved as .xlsx. The styles part gives colours by value and records the table itself nowhere, so anything that refers to a colour by its palette number falls back to the standard table. The styles part should carry the workbook's palette whenever it differs from the default one, and stay as it is today otherwise.

The styles part treats the palette only as a lookup table. As the comment above Color says, system colours go out by their index and the others by their RGB value, so a changed palette shows up in fonts, fills and borders as the caller set it. The table itself is never written: Part finishes with the optional dxfs list and then closes styleSheet. A reader of the file therefore assumes the standard table. That matters for whatever addresses a colour by number, such as a number format containing [Color 5], and probably for the colours a spreadsheet application offers for that workbook.

SpreadsheetML has a place for this: a colors element holding indexedColors, with one rgbColor per entry. The alternative would be to write cell colours as indices and let them resolve through that table. I reject it because it would change every colour element, including those that the conditional format code obtains through ColorXml, and the RGB values already display correctly. Adding the table beside them closes the gap and leaves existing elements alone.

The entries of indexedColors are positional, so I write all 64 of them, TXLSPalette::kEntryCount, even if only one has changed. Entries 64 and 65, the system colours, do not belong in the table. To decide whether the element is needed, I compare against a freshly constructed TXLSPalette, which starts with the default colours, so no second copy of the default values is needed here. The comparison uses the text from ArgbOf, not the raw integers, so that only a difference that would reach the file counts. The schema fixes the order of the children of styleSheet, and colors comes after dxfs, so it goes right before the closing tag. Part can reach the palette through book_, so its signature does not change and the caller that passes state.dxfs is unaffected.

Take a workbook on which SetCustomColor(5, 0, 0x00336699) has been called. Colour index 5 is palette index 12. Today the end of the part says nothing about that entry, and a reader resolves number 5 from the standard table. With the change, the thirteenth rgbColor carries FF996633, and the other 63 carry their default colours. For a workbook with an untouched palette, PaletteXml returns an empty string, and appending it adds no bytes to the part. The same holds after ResetColors, or when an entry is set to the colour it already had.

A test should pin down both sides: no colors element with the default palette, and exactly 64 rgbColor entries with the changed one in its proper position otherwise. It should also cover a workbook that has both a conditional format and a changed palette, to check that colors follows dxfs. Any existing test that compares the whole styles part of a workbook with custom colours would notice the new element, so I still have to check for one.

@@ -40,6 +40,25 @@
 constexpr const char* kHorizontal[] = {"general", "left",    "center",           "right",
                                        "fill",    "justify", "centerContinuous", "distributed"};
 constexpr const char* kVertical[] = {"top", "center", "bottom", "justify", "distributed"};
+
+// The colors element with the workbook's palette, for whatever names a colour by its number (a
+// number format's [Color 5]). Empty while the palette shows the default colours, which readers
+// assume without it.
+std::string PaletteXml(const TXLSPalette& colors) {
+  const TXLSPalette standard;  // starts with the default colours
+  bool changed = false;
+  TXmlOut x;
+  x << "<colors><indexedColors>";
+  // The entries count by their position, so all of them are written even when only one changed.
+  for (std::int32_t i = 0; i < TXLSPalette::kEntryCount; ++i) {
+    const std::string argb = ArgbOf(colors.GetPaletteColor(i));
+    if (argb != ArgbOf(standard.GetPaletteColor(i))) changed = true;
+    x << "<rgbColor rgb=\"" << argb << "\"/>";
+  }
+  x << "</indexedColors></colors>";
+  if (!changed) return std::string();
+  return x.Take();
+}
 
 // A colour element of a palette index: the system colours by their index, the
 // others by their RGB value (a changed palette shows as the caller set it).
@@ -325,6 +344,8 @@
   x << "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
   // A conditional rule's dxfId is its index in this list.
   if (!dxfs.empty()) list("dxfs", dxfs);
+  // The schema puts the palette after the dxfs; a default palette adds nothing.
+  x << PaletteXml(book_.Palette());
   x << "</styleSheet>";
   return x.Take();
 }
